The --help text states the default extensions of the HEX, map, symbol, cross-reference and binary outputs by hand, although kOutputExtensions already holds them. If one of them changes in that table, the help goes on showing the old extension and nothing notices. The help should take these five extensions from the table, so that each has a single source. The text that tvk prints today must stay the same, byte for byte.

HelpText returns one long literal. Its rows for -h, -m, -s, -x and -b contain ".hex", ".map", ".sym", ".xrf" and ".bin" as typed characters. The same five strings are the rows of kOutputExtensions in link/context.h, indexed by OutputSlot. The comment above the function admits that the wording is repeated by hand and that nothing checks it. For these five strings the repetition is avoidable, because the table is constexpr and comes with a header that the file already includes.

I insert the table's value into each of the five rows through a small file-local helper, ExtensionOf, which returns the entry for a slot as a std::string. The helper returns a std::string because operator+ joins a literal with a std::string but not, in this version of the language, with a std::string_view. A static_assert that searches the literal for each extension would also catch a mismatch, but it would keep both copies and only complain when they differ. Joining the text at compile time would avoid the run-time string, but it needs a fixed-size buffer template, which is a lot of machinery for five insertions.

The result can no longer be a bare literal, so lifetime needs care. The function returns a std::string_view, and link/driver.cpp puts that view into a ProgramTexts object. A temporary string would leave the view dangling. A function-local static const std::string is built on the first call and lives until the process exits, so the view stays valid for the whole run and the signature does not change. The cost is a few allocations per process as the joined string grows, all on the first call. The rule about zero bytes still holds, but now for each literal piece, since operator+ also reads a literal up to its first zero byte. The comments have to say both things.

With the table as it stands, OutputSlot::Hex gives ".hex", so the -h row reads "Intel HEX file (.hex)" followed by the same padding and "(-h)", exactly as the present literal does. Suppose the map entry became ".lst". The present row would still say "map file (.map)", while the new one says "map file (.lst)".

The padding after each extension stays a literal run of spaces. An extension of a different length would therefore shift the default shown at the end of its row: one extra character moves "(-h)" one column to the right. I accept that, because the content would still be correct and all five extensions have four characters today. Computing the padding would need a layout routine that the other rows do not use. The ".prg" in the -b description also stays typed by hand, because it is a name ending that selects a PRG and not an entry of kOutputExtensions. The option letters and the defaults also remain manual, and the comment keeps saying so for whatever is not in the table.

A test should pin the complete help output against the current text, since a lost space at one of the joins is the likeliest mistake. A second check can go through kOutputExtensions and expect each entry to occur in HelpText() between parentheses. Calling HelpText() twice and comparing the data pointers of the two views would confirm that both refer to the same static string.

@@ -3,17 +3,26 @@
 
 namespace tvk {
 
-// Gives the usage text as one constant that depends on no option, file or other state. The wording
-// repeats by hand what the option parser and the file-name code do, and nothing checks the two
-// against each other, so a new letter, extension or number form has to be entered here as well.
+namespace {
+
+// The default extension of an output, as a string that joins with the literals around it.
+std::string ExtensionOf(OutputSlot slot) { return std::string(kOutputExtensions[slot]); }
+
+}  // namespace
+
+// Gives the usage text, which depends on no option, file or other state. The default extensions of
+// the outputs come from kOutputExtensions. The rest repeats by hand what the option parser and the
+// file-name code do, and nothing checks the two against each other, so a new letter, any other
+// extension or a new number form has to be entered here as well.
 std::string_view HelpText() {
-    // The adjacent literals join into one with static storage, so the returned view stays valid
-    // for the whole run; its length is taken up to the first zero byte, so none may stand inside
+    // The first call joins the pieces into one static string, so the returned view stays valid
+    // for the whole run; each literal is taken up to its first zero byte, so none may stand inside
     // the text. Options listed without [n] are those where the parser ignores the sense. In the -c
     // 12345 example ReadHex masks after each digit: 0x1234 becomes 0x12345, then 0x2345. Letters
     // sharing a word with an address can be taken as digits: -c200d sets the base 0x200D and never
     // reaches -d.
-    return "Usage:\ttvk [option(s)] [d:]filename[.ext]...\n"
+    static const std::string text =
+           "Usage:\ttvk [option(s)] [d:]filename[.ext]...\n"
            "\ttvk --help | --version\n"
            "\n"
            "Links REL modules (default .rel) and the library modules they need into an\n"
@@ -25,10 +34,14 @@
            "  filename       REL file: every module is linked\n"
            "  -l file        library: modules linked when they define an undefined label\n"
            "  -i file        library searched again while the last search linked a module\n"
-           "  -[n]h [file]   Intel HEX file (.hex)                                   (-h)\n"
-           "  -[n]m [file]   map file (.map)                                        (-nm)\n"
-           "  -[n]s [file]   symbol file (.sym)                                      (-s)\n"
-           "  -[n]x [file]   cross-reference file (.xrf)                            (-nx)\n"
+           "  -[n]h [file]   Intel HEX file (" + ExtensionOf(OutputSlot::Hex) +
+           ")                                   (-h)\n"
+           "  -[n]m [file]   map file (" + ExtensionOf(OutputSlot::Map) +
+           ")                                        (-nm)\n"
+           "  -[n]s [file]   symbol file (" + ExtensionOf(OutputSlot::Symbol) +
+           ")                                      (-s)\n"
+           "  -[n]x [file]   cross-reference file (" + ExtensionOf(OutputSlot::CrossReference) +
+           ")                            (-nx)\n"
            "  -[n]a          write the ASEG contents                                 (-a)\n"
            "  -[n]c [hex]    write CSEG; the address is its base        (-c, after ASEG)\n"
            "  -[n]d [hex]    write DSEG; the address is its base        (-d, after CSEG)\n"
@@ -37,7 +50,8 @@
            "  -[n]y          honour the library-search requests of modules           (-y)\n"
            "  -[n]u          fold names to upper case                               (-nu)\n"
            "  -[n]q          quiet: no banner, no progress lines, no segment summary (-nq)\n"
-           "  -[n]b [file]   binary image (.bin): the HEX bytes from the lowest address to\n"
+           "  -[n]b [file]   binary image (" + ExtensionOf(OutputSlot::Binary) +
+           "): the HEX bytes from the lowest address to\n"
            "                 the highest, gaps filled; a name ending .prg gives a PRG (-nb)\n"
            "  -r [first][:last]  limit the binary image to this range, which it spans\n"
            "  -p byte        the byte that fills the gaps of the binary image       (-p FF)\n"
@@ -46,6 +60,7 @@
            "  --version      the version (as the only argument)\n"
            "\n"
            "Exit status: 0 on success, also with warnings; 1 after any error.\n";
+    return text;
 }
 
 }  // namespace tvk
